The layout editor tests follow "Abrir arquivo" for a newly created layout, but not for one already in the list. Opening the designer on a stored layout is ordinary use, so a fault there could go unnoticed. Please cover it both when the description is untouched and when it has just been retyped: the designer should carry the current name, with that same row already stored under it and no second row created. Please also check that a new record refused for its empty description leaves nothing in the table, and keep the file's introductory comments accurate.

The designer test that exists opens the editor with `B_Novo`, so it covers a record that is still being inserted. It checks that an empty description brings up the message, and then that the designer opens with the layout named NF DEVOLUCAO. The opening comment states the rule more broadly: the record being typed is saved before the designer opens on it. A user who returns to a layout already in the list depends on that rule just as much, and there the save has to update a row rather than add one.

The empty description case also has a gap. After the refused click, the only thing established at that point is that the message was the dialog queued. The final count of 2 does not settle whether the refused record was stored. If that first click had stored a blank row, and the later save had then filled in its description, the table would still hold two rows at the end. The place to look is therefore directly after the refusal.

For that I compare `Layouts()` with "5:NF VENDA" straight after the first `B_AbrirArquivo` click. It reads the table over a separate session and gives key and description for each row, so a blank row with key 1 would show up as an extra entry in front of key 5. Today such a row would pass that point unnoticed. A plain count would catch it too, but the full text also shows that the stored row is left as it was.

For the stored layout I add a separate test instead of lengthening the existing one. The existing one ends on a count of 2, which belongs to the story of a new record, and mixing in a rename of key 5 would make a failure harder to read. The new test opens the editor with a double click on row index 0, because the list starts with one row. The seeded row is then the only one, so the expected table content stays a single entry throughout.

Within that one editor session the designer opens twice. The first time nothing has been typed, and the expected name is "NF VENDA" with the table reading "5:NF VENDA". Then the text is selected, "nf venda 2" is typed, and the second opening expects "NF VENDA 2" with "5:NF VENDA 2" stored. If the save ran only after the designer closed, the second read would still give "5:NF VENDA" and fail. If the save inserted a row instead of updating, a second entry would appear and fail as well.

Both openings need the same two checks, so I put them in a local lambda that takes the expected name. The stored text is read inside the designer's handler, because once the designer has closed, the order of saving and opening can no longer be told apart. The lambda captures the name by value, since the handler runs later, during the click. It stays local to the test because the stored text it builds starts with key 5, which only suits this scenario.

After the second opening I check that `MainTable` is in the Edit state and then save with `B_Grava`. The final `Layouts()` comparison and a `RecordCount()` of 1 confirm that neither the other session nor the list's own table has gained a row. I rely on the designer closing without a question when its layout is unchanged. Its header says that only a changed layout asks, and neither opening touches anything in the designer. I also expect an unopened designer to fail the test through its unmet expectation, which is probably how `dialogs` treats what remains queued.

Two comments have to follow. The opening one should say that the rule holds for a new layout and for a stored one being renamed, and that a record without a description is not stored. The fixture comment says "Both tests start", which stops being true with a third test, so it becomes "Every test starts". The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The invoice layouts' list and its record editor, driven as the user does: a layout typed in
 // lower case is kept in upper case with the next key of its sequence, renamed and deleted (each
 // read by another connection); "Abrir arquivo" saves the record being typed before the designer
-// opens on it, and a record without a description does not open it.
+// opens on it, for a new layout and for a stored one being renamed; a record without a
+// description is not stored and does not open it.
 #include "../EdocFixture.h"
 
 #include "core/reports/U_GeradorRelatorios.h"
@@ -16,7 +17,7 @@
 namespace torka::edoc::testing {
 namespace {
 
-// Drives the layout list and its record editor through clicks and typed keys. Both tests start
+// Drives the layout list and its record editor through clicks and typed keys. Every test starts
 // from one stored row, key 5, with the list form open. What a modal form or message should meet is
 // queued in `dialogs` before the click that brings it up, because the handler runs inside that
 // click. Stored rows are then read over a second session, so values held only by the list's own
@@ -109,6 +110,9 @@
         // is added after the click.
         dialogs.ExpectMessage(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
         editor.B_AbrirArquivo->Click();
+        // Read here because the count at the end cannot tell: a blank row stored now and named by
+        // the next click would also leave two rows.
+        EXPECT_EQ(Layouts(), QStringLiteral("5:NF VENDA")) << "the refused record is not stored";
 
         dialogs.ExpectModal(QStringLiteral("F_GeradorRelatorios"), [&](ui::Form& g) {
             EXPECT_EQ(static_cast<reports::TF_GeradorRelatorios&>(g).Layout().Name, QStringLiteral("NF DEVOLUCAO"));
@@ -132,5 +136,38 @@
         << "the row stored by the first click is the one named";
 }
 
+TEST_F(LayoutNotaFiscalTest, TheDesignerOpensOnAStoredLayoutUnderItsCurrentName)
+{
+    // What the designer should meet: the layout under this name, and the row of key 5 already
+    // stored under it with no other row beside it.
+    const auto esperaDesigner = [&](const QString& nome) {
+        dialogs.ExpectModal(QStringLiteral("F_GeradorRelatorios"), [this, nome](ui::Form& g) {
+            EXPECT_EQ(static_cast<reports::TF_GeradorRelatorios&>(g).Layout().Name, nome);
+            EXPECT_EQ(Layouts(), QStringLiteral("5:%1").arg(nome)) << "the row is stored before the designer opens";
+            g.Close();
+        });
+    };
+
+    dialogs.ExpectModal(QStringLiteral("F_LayoutNotaFiscalDetalhe"), [&](ui::Form& f) {
+        auto& editor = static_cast<TF_LayoutNotaFiscalDetalhe&>(f);
+        // Nothing is typed yet: the designer opens under the name already stored.
+        esperaDesigner(QStringLiteral("NF VENDA"));
+        editor.B_AbrirArquivo->Click();
+
+        // Renamed in the same editor, the layout opens under the name just typed.
+        esperaDesigner(QStringLiteral("NF VENDA 2"));
+        editor.DBEditDescricao->selectAll();
+        QTest::keyClicks(editor.DBEditDescricao, QStringLiteral("nf venda 2"));
+        editor.B_AbrirArquivo->Click();
+        EXPECT_EQ(lista->MainTable.State(), db::DataSetState::Edit) << "the record is edited again";
+        editor.B_Grava->Click();
+    });
+    // A double click on the only row of the list.
+    QTest::mouseDClick(lista->G_Layout->viewport(), Qt::LeftButton, {},
+                       lista->G_Layout->visualRect(lista->G_Layout->model()->index(0, 1)).center());
+    EXPECT_EQ(Layouts(), QStringLiteral("5:NF VENDA 2"));
+    EXPECT_EQ(lista->MainTable.RecordCount(), 1);
+}
+
 } // namespace
 } // namespace torka::edoc::testing
